The spooler sink tests do not properly prove that a failure is permanent. The failed-flush test keeps the spooler failing to its end, so a sink that retries would pass. A refused write's effect on the buffer also goes unchecked. Both tests should catch these faults.

In AFailedFlushIsReportedByTheWriteThatCausedIt, PlatFailWritePrinterAfter(0) is still in force when Rdr_SpoolFlush is called and when Spooled() is compared with the empty string. Both checks therefore hold for two different reasons: the sink may have stopped the job, or it may simply have tried again and met the same failing spooler. The contract in rdr_output.h is the first one, since the sink returns 0 once a write to the spooler has failed for this job.

Take a sink that forgets the failure and keeps its 500 gathered bytes. Under the present lines, the write of 20 bytes fails, the flush tries the 500 bytes again and fails, the spool file stays empty, and the test passes. Once the limit is lifted after the first failure, a second write of 20 bytes makes that sink send the 500 bytes and return TRUE, so the test fails as it should. A correct sink refuses both the write and the flush, and the spool file stays empty. I also check RDR_JOB_OUTPUT_STOPPED right after the failing write, because that flag is what should decide from then on.

AFailedWriteStopsTheJobForGood already lifts the limit, but its message says that "small" is not taken even into the buffer, while the line tests just the return value. A sink that copies the five bytes and then returns FALSE would pass, because the following flush is refused as well and the spool file still holds the 100 bytes. Comparing cbOutFill before and after the call makes the message true.

In both tests I compare with the fill count read just before the refused write, not with a fixed number. After a failed flush the sink may keep the 500 bytes or drop them, and nothing in the contract settles which, so the test should not pin it down. What matters is that the refused call does not change the count and that nothing reaches the spooler later. The sink itself needs no change, and TearDown probably lifts the limit anyway, so lifting it earlier should not affect the next test.

@@ -94,7 +94,9 @@
     PlatFailWritePrinterAfter(0xFFFFFFFFu);  // the spooler would take bytes again
     // The stopped flag decides here, not the state of the spooler, so a job never continues after
     // a gap.
-    EXPECT_FALSE(Write("small")) << "nothing more is taken, not even into the buffer";
+    const DWORD fill = pdev_->cbOutFill;
+    EXPECT_FALSE(Write("small")) << "nothing more is taken";
+    EXPECT_EQ(pdev_->cbOutFill, fill) << "not even into the buffer";
     EXPECT_FALSE(Write(big));
     EXPECT_FALSE(Rdr_SpoolFlush(pdev_.get()));
     EXPECT_EQ(Spooled(), std::string(100, 'x'));
@@ -105,7 +107,16 @@
     ASSERT_TRUE(Write(std::string(500, 'a')));
     PlatFailWritePrinterAfter(0);
     EXPECT_FALSE(Write(std::string(20, 'b')));
-    EXPECT_FALSE(Rdr_SpoolFlush(pdev_.get()));
+    EXPECT_TRUE(pdev_->fJobState & RDR_JOB_OUTPUT_STOPPED);
+    // With the spooler taking bytes again, a sink that merely retried would now deliver the 500
+    // bytes. The refusals below can come only from the stopped job.
+    PlatFailWritePrinterAfter(0xFFFFFFFFu);
+    // Whether the failed flush keeps or drops the gathered bytes is left open here; a refused
+    // write must not change their count.
+    const DWORD fill = pdev_->cbOutFill;
+    EXPECT_FALSE(Write(std::string(20, 'b'))) << "the job stays stopped";
+    EXPECT_EQ(pdev_->cbOutFill, fill);
+    EXPECT_FALSE(Rdr_SpoolFlush(pdev_.get())) << "the gathered bytes are not sent late";
     EXPECT_EQ(Spooled(), "");
 }
 
